The scopes of the "permissions" member are hard to extend safely. Every scope's member names are repeated between its reader and its known-member check, and the lists that must become empty when a surrounding value has the wrong shape are written out in three places. If one of them is forgotten, a malformed configuration leaves a restriction lifted, and nothing points to the omission. Each scope and its members should be described in one place that drives reading, unknown-member checks and the refusal of malformed values. Grants, decisions, problem texts and their order must stay exactly as they are.

The need comes from how an optional list works here. When grants.bases, grants.downloads, grants.uploads or grants.systemSchemes is unset, nothing is restricted, and when it is set but empty, everything is refused. So whenever a value around such a list has the wrong shape, the code has to call emplace() on it. Forgetting that call produces no compile error and no problem text. It simply leaves the configuration more permissive than its author meant.

Today that duty is spelled out three times. Grants::parse empties the four lists when the whole member is not an object. readScopes empties the same four when "scopes" is not an object. The loop in readScopes then has a chain of string_view comparisons that empties the right lists when a single scope is not an object. A new list has to be added to all three places, and the comment above the readers array only reminds the maintainer of some of this.

The names are duplicated as well. readFiles writes "bases" in its unknownMembers call, again in if_contains, and twice more inside the full path it passes on. The other scope readers follow the same pattern. The scope names themselves stand in the readers array, in the comparisons and in the final unknownMembers call. A name added to if_contains but not to the known list would be read and at the same time reported as unknown.

What I want is one table of scopes, where each row gives the scope's name and its members, and each member gives its name, the function that reads its value and the function that closes it. Everything that is now repeated can be derived from those rows. The known-member check takes the names, the reading loop takes the names and the read functions, and the malformed cases take the close functions.

A smaller step would be one helper that empties all four lists, called from parse and from readScopes. That removes one copy, but the per-scope chain would still need its own knowledge of which list belongs to which scope, and the duplicated member names would remain. Giving each existing scope reader a matching close function would be closer, yet every reader would still repeat its own lookup and unknownMembers call. Splitting the readers by member is what makes the table complete.

So each current reader becomes one function per member. They share one signature: the Reader, the JSON value, the full path as where, and the Grants. readBases still assigns grants.bases even when the value was no list, and readReadOnlyBases still sets everyBaseReadOnly when the list cannot be read. Those two choices lean in the same direction but work on different fields, so I keep them in the member functions and do not try to generalise them.

The close functions need a deliberate answer for two members. The readOnly member has nothing to do, because closing the Files scope also empties bases, and then every base folder is refused before read-only matters. The pasteWithoutGesture flag has nothing to do either, because its default is false. I give both a named function that does nothing, so the row states the decision. A null pointer tested in the loop would make a forgotten entry look exactly like an intended one.

The order of the problems is part of the behaviour I have to keep, since the tests of the grants may well compare the whole list. Inside a scope, unknown members are reported first and the known members are then read in the order Files has now, bases before readOnly. Across scopes the order is Files, FileTransfer, Browser, Clipboard, and unknown scope names come last. The table rows are written in that order, and readScopes keeps its unknownMembers call at the end.

Take a configuration whose "scopes" is {"Files": 5}. Today the loop finds the Files entry, if_object gives null, the problem "scopes.Files is not an object: it grants nothing" is noted, and the comparison with "Files" empties grants.bases. With the table, readScope builds where as "scopes.Files", notes the same text, and closeScope calls closeBases and then staysAtDefault. The result is again an empty bases list, while downloads, uploads and systemSchemes are not touched by either version.

Take also {"Clipboard": {"pasteWithoutGesture": "yes"}}. The present readClipboard notes "scopes.Clipboard.pasteWithoutGesture is not true or false: read as false" and leaves the flag alone. The new readPasteWithoutGesture gets where as "scopes.Clipboard.pasteWithoutGesture", so the concatenated text is identical, and the flag is left alone too. When "scopes" itself is an array, the existing problem text stays and closeEveryScope empties the same four lists as before.

unknownMembers has to accept names computed from a table, and an std::initializer_list cannot be built from a loop. Taking a const std::vector<std::string_view>& solves that, and any caller that passes a braced list of literals still compiles, because the vector is built from that list. The views refer to string literals in the rows, so they stay valid for the whole call. A small template, namesOf, serves both the rows of scopes and the rows of members.

I keep the row names as const char*, which is what the present readers array hands to if_contains, so the lookup into the JSON object does not depend on another string conversion. The table itself is a static local in a function, built on first use. The cost is one small vector of names per object that is checked, which does not matter for a configuration that is probably read once at start.

Nothing changes for the rest of the program. FileServicePlugin and FilesService ask decideBase, FileTransferService asks decideTransfer, and BrowserService asks decideSystemOpen, and they rely on the distinction between unset and empty that the table preserves. The public signatures stay as declared, including Grants::parse, which only replaces its own four emplace() calls with closeEveryScope and still empties allow itself.

Tests should pin down the malformed shapes at each level: the whole member, "scopes", and each of the four scopes being a number or an array. For each of them, the affected lists must be set and empty, and the others must stay unset. One case with an unknown member next to an unreadable known one, plus an unknown scope, would fix the order of the problems. A case with only "readOnly" under Files is also worth having, because it must leave bases unset.

@@ -6,6 +6,9 @@
  * empty grants nothing, so the readers must keep the two apart. Each decision carries what was
  * asked and the rule that settled it, for the audit, and a refusal also carries a message for the
  * page.
+ *
+ * The scopes and their members stand in scopeTable(). Reading them, spotting unknown names and
+ * refusing what a malformed value tried to restrict all follow from its rows.
  */
 #include "platform/shell/Grants.hpp"
 
@@ -77,7 +80,7 @@
     // Unknown members are only reported, so a misspelt one has no effect on the grants beyond its
     // line in the problems.
     void unknownMembers(const boost::json::object& object, const std::string& name,
-                        std::initializer_list<std::string_view> known) {
+                        const std::vector<std::string_view>& known) {
         for (const auto& member : object) {
             const std::string_view key = member.key();
             if (std::find(known.begin(), known.end(), key) == known.end())
@@ -100,21 +103,28 @@
     return kept;
 }
 
-void readFiles(Reader& reader, const boost::json::object& scope, Grants& grants) {
-    reader.unknownMembers(scope, "scopes.Files", {"bases", "readOnly"});
-    if (const auto* bases = scope.if_contains("bases")) {
-        auto names = reader.texts(*bases, "scopes.Files.bases", "no base folder is granted");
-        // Assigned even when the value was no list: the empty list then refuses every base, where
-        // leaving it unset would open them all.
-        grants.bases = knownBases(reader, names.value_or(std::vector<std::string>{}), "scopes.Files.bases");
-    }
-    if (const auto* readOnly = scope.if_contains("readOnly")) {
-        auto names = reader.texts(*readOnly, "scopes.Files.readOnly", "every base folder is read-only");
-        // An unreadable list could have named any folder, so all of them become read-only. Leaving
-        // the list empty instead would make them all writable.
-        if (names) grants.readOnlyBases = knownBases(reader, std::move(*names), "scopes.Files.readOnly");
-        else grants.everyBaseReadOnly = true;
-    }
+// Each member of a scope has a function that reads its value, `where` being the member's full path
+// as the problems name it, and one that closes it: that leaves it granting nothing when a value
+// around it has the wrong shape. scopeTable() below brings the two together.
+
+// Closes a member that needs no change to grant nothing.
+void staysAtDefault(Grants&) {}
+
+void closeBases(Grants& grants) { grants.bases.emplace(); }
+
+void readBases(Reader& reader, const boost::json::value& value, const std::string& where, Grants& grants) {
+    auto names = reader.texts(value, where, "no base folder is granted");
+    // Assigned even when the value was no list: the empty list then refuses every base, where
+    // leaving it unset would open them all.
+    grants.bases = knownBases(reader, names.value_or(std::vector<std::string>{}), where);
+}
+
+void readReadOnlyBases(Reader& reader, const boost::json::value& value, const std::string& where, Grants& grants) {
+    auto names = reader.texts(value, where, "every base folder is read-only");
+    // An unreadable list could have named any folder, so all of them become read-only. Leaving
+    // the list empty instead would make them all writable.
+    if (names) grants.readOnlyBases = knownBases(reader, std::move(*names), where);
+    else grants.everyBaseReadOnly = true;
 }
 
 // An unreadable value gives an empty list, not an absent one, so the caller's optional ends up set
@@ -130,19 +140,22 @@
     return list;
 }
 
-void readTransfers(Reader& reader, const boost::json::object& scope, Grants& grants) {
-    reader.unknownMembers(scope, "scopes.FileTransfer", {"download", "upload"});
-    if (const auto* list = scope.if_contains("download"))
-        grants.downloads = patterns(reader, *list, "scopes.FileTransfer.download");
-    if (const auto* list = scope.if_contains("upload"))
-        grants.uploads = patterns(reader, *list, "scopes.FileTransfer.upload");
-}
-
-void readBrowser(Reader& reader, const boost::json::object& scope, Grants& grants) {
-    reader.unknownMembers(scope, "scopes.Browser", {"systemSchemes"});
-    const auto* list = scope.if_contains("systemSchemes");
-    if (!list) return;
-    auto names = reader.texts(*list, "scopes.Browser.systemSchemes", "no link opens outside the app");
+void closeDownloads(Grants& grants) { grants.downloads.emplace(); }
+
+void readDownloads(Reader& reader, const boost::json::value& value, const std::string& where, Grants& grants) {
+    grants.downloads = patterns(reader, value, where);
+}
+
+void closeUploads(Grants& grants) { grants.uploads.emplace(); }
+
+void readUploads(Reader& reader, const boost::json::value& value, const std::string& where, Grants& grants) {
+    grants.uploads = patterns(reader, value, where);
+}
+
+void closeSystemSchemes(Grants& grants) { grants.systemSchemes.emplace(); }
+
+void readSystemSchemes(Reader& reader, const boost::json::value& value, const std::string& where, Grants& grants) {
+    auto names = reader.texts(value, where, "no link opens outside the app");
     // Set before the loop, so that an unreadable list, or one whose names are all ignored, leaves
     // an empty list that refuses outside links.
     grants.systemSchemes.emplace();
@@ -152,53 +165,85 @@
         // Stored in lower case, as decideSystemOpen lowercases the link's scheme too: "HTTPS" here
         // matches an https link.
         if (contains(kSystemSchemes, scheme)) grants.systemSchemes->push_back(scheme);
-        else reader.problem("scopes.Browser.systemSchemes: " + quoted(name) + " is not http, https or mailto: ignored");
-    }
-}
-
-void readClipboard(Reader& reader, const boost::json::object& scope, Grants& grants) {
-    reader.unknownMembers(scope, "scopes.Clipboard", {"pasteWithoutGesture"});
-    const auto* flag = scope.if_contains("pasteWithoutGesture");
-    if (!flag) return;
-    if (flag->is_bool()) grants.pasteWithoutGesture = flag->get_bool();
-    else reader.problem("scopes.Clipboard.pasteWithoutGesture is not true or false: read as false");
+        else reader.problem(where + ": " + quoted(name) + " is not http, https or mailto: ignored");
+    }
+}
+
+void readPasteWithoutGesture(Reader& reader, const boost::json::value& value, const std::string& where,
+                             Grants& grants) {
+    if (value.is_bool()) grants.pasteWithoutGesture = value.get_bool();
+    else reader.problem(where + " is not true or false: read as false");
+}
+
+// One member of a scope. Both functions are called without a check, so every row names both.
+struct ScopeMember {
+    const char* name;
+    void (*read)(Reader& reader, const boost::json::value& value, const std::string& where, Grants& grants);
+    void (*close)(Grants& grants);
+};
+
+struct Scope {
+    const char* name;
+    std::vector<ScopeMember> members;
+};
+
+// Every scope with its members, in the order in which they are read and their problems reported.
+// A new scope or member needs its row here and nothing else in the parsing.
+const std::vector<Scope>& scopeTable() {
+    static const std::vector<Scope> table = {
+        // Closing "bases" refuses every base folder, so "readOnly" has nothing left to restrict.
+        {"Files", {{"bases", readBases, closeBases}, {"readOnly", readReadOnlyBases, staysAtDefault}}},
+        {"FileTransfer", {{"download", readDownloads, closeDownloads}, {"upload", readUploads, closeUploads}}},
+        {"Browser", {{"systemSchemes", readSystemSchemes, closeSystemSchemes}}},
+        // The flag is false unless the configuration says otherwise.
+        {"Clipboard", {{"pasteWithoutGesture", readPasteWithoutGesture, staysAtDefault}}},
+    };
+    return table;
+}
+
+// The names of the table's scopes, or of one scope's members, for unknownMembers.
+template <class Row>
+std::vector<std::string_view> namesOf(const std::vector<Row>& rows) {
+    std::vector<std::string_view> names;
+    for (const auto& row : rows) names.push_back(row.name);
+    return names;
+}
+
+void closeScope(const Scope& scope, Grants& grants) {
+    for (const auto& member : scope.members) member.close(grants);
+}
+
+// Sets each optional list of the scopes to empty, since an unset one would lift the restriction
+// the configuration tried to state.
+void closeEveryScope(Grants& grants) {
+    for (const auto& scope : scopeTable()) closeScope(scope, grants);
+}
+
+void readScope(Reader& reader, const Scope& scope, const boost::json::value& value, Grants& grants) {
+    const std::string where = std::string("scopes.") + scope.name;
+    const auto* object = value.if_object();
+    if (!object) {
+        reader.problem(where + " is not an object: it grants nothing");
+        closeScope(scope, grants);
+        return;
+    }
+    reader.unknownMembers(*object, where, namesOf(scope.members));
+    // A member left out is not closed: it keeps its default, which for a list is no restriction.
+    for (const auto& member : scope.members)
+        if (const auto* found = object->if_contains(member.name))
+            member.read(reader, *found, where + "." + member.name, grants);
 }
 
 void readScopes(Reader& reader, const boost::json::value& value, Grants& grants) {
     const auto* scopes = value.if_object();
     if (!scopes) {
         reader.problem("scopes is not an object: no base folder, address or outside link is granted");
-        // Each optional list is set to empty, since an unset one would lift the restriction the
-        // configuration tried to state.
-        grants.bases.emplace();
-        grants.downloads.emplace();
-        grants.uploads.emplace();
-        grants.systemSchemes.emplace();
+        closeEveryScope(grants);
         return;
     }
-    using ScopeReader = void (*)(Reader&, const boost::json::object&, Grants&);
-    // A scope added here also needs its name in the unknownMembers call below, and its lists in
-    // the branch for a value that is not an object.
-    const std::pair<const char*, ScopeReader> readers[] = {
-        {"Files", readFiles}, {"FileTransfer", readTransfers}, {"Browser", readBrowser}, {"Clipboard", readClipboard}};
-    for (const auto& [name, read] : readers) {
-        const auto* scope = scopes->if_contains(name);
-        if (!scope) continue;
-        if (const auto* object = scope->if_object()) {
-            read(reader, *object, grants);
-            continue;
-        }
-        reader.problem(std::string("scopes.") + name + " is not an object: it grants nothing");
-        // Clipboard has no list to close, so for it the problem is merely reported. `name` is a C
-        // string, so it is wrapped to compare text rather than pointers.
-        if (std::string_view(name) == "Files") grants.bases.emplace();
-        if (std::string_view(name) == "FileTransfer") {
-            grants.downloads.emplace();
-            grants.uploads.emplace();
-        }
-        if (std::string_view(name) == "Browser") grants.systemSchemes.emplace();
-    }
-    reader.unknownMembers(*scopes, "scopes", {"Files", "FileTransfer", "Browser", "Clipboard"});
+    for (const auto& scope : scopeTable())
+        if (const auto* found = scopes->if_contains(scope.name)) readScope(reader, scope, *found, grants);
+    reader.unknownMembers(*scopes, "scopes", namesOf(scopeTable()));
 }
 
 } // namespace
@@ -237,10 +282,7 @@
     if (!object) {
         reader.problem("it is not an object: nothing is granted");
         grants.allow.emplace();
-        grants.bases.emplace();
-        grants.downloads.emplace();
-        grants.uploads.emplace();
-        grants.systemSchemes.emplace();
+        closeEveryScope(grants);
         return grants;
     }
     reader.unknownMembers(*object, "permissions", {"allow", "deny", "scopes", "engine"});
